When the program puts off the session's end to save, it asks the session manager to hold the logout and keeps that request for as long as it runs. If the program then stays open, it goes on blocking every later logout. The hold should lapse after two minutes, and a later logout should be able to obtain a new one, also when an earlier request was refused.

When an exit request from the session is prevented, `exit_prevented_impl` sets `session_inhibited_` to true and calls `gtk_application_inhibit`. It discards the cookie that this call returns, and without the cookie the inhibitor cannot be lifted. The present comment says that the session manager is asked to wait until we exit. That assumes the exit always follows. If the user cancels the logout, or the program simply stays open after its save, the inhibitor remains and the session manager still sees us as a reason not to log out.

The flag has a second weakness. It is set before the result is known, and `gtk_application_inhibit` returns 0 when the request fails. In that case the program holds nothing but believes it does, so the early return skips every later attempt. I therefore take the cookie first, return on 0 with the flag untouched, and set the flag only for a real inhibitor.

To lift the inhibitor I use `post_impl` with a delay, which queues a closure on the event loop. The closure calls `gtk_application_uninhibit` with the captured cookie and sets `session_inhibited_` back to false. A raw GLib timeout would also work, but it would need its own clean-up, because it could fire after the application object is gone. The closures given to `post_impl` are dropped when the loop stops, so capturing `this` is safe. If the loop has already stopped, `post_impl` refuses the closure. That does no harm, since the process is then about to end and the inhibitor should go with its connection. Capturing the cookie in the closure also means that no new member is needed.

Take a logout at minute 0 that is prevented, with the program still running at minute 10 when the user logs out again. Under the present lines, the first inhibitor is still held at minute 10, `session_inhibited_` is true and the function returns at once. Under the new lines, the inhibitor is lifted after 120000 ms, so at minute 10 the flag is false and the second logout gets its own two minutes if its exit is prevented too. If the first call returns 0 instead, the present lines never ask again, whereas the new ones ask at the second logout.

The bound is a trade-off: a save that takes longer than two minutes loses its protection, so the value has to be well above an ordinary save. A second logout within the two minutes does not extend the hold, because the early return still applies, and I accept that to keep the rule simple. A test with a stand-in session manager should pin down three things: one inhibitor per hold, its release after the bound while the program is still running, and a new request after either a release or a refusal. Requests whose source is not `ExitSource::Session` must still ask for nothing.

@@ -18,6 +18,10 @@
 // The application that system exit signals are delivered to. The handlers are installed when
 // the builder is made, before any application exists, so an early signal is not fatal.
 std::atomic<GtkShellApp*> g_signal_target{nullptr};
+
+// How long a prevented session end is held up. Well above what saving takes; a program that
+// still runs after it (the logout was cancelled, say) must not block the next logout.
+constexpr std::chrono::milliseconds kSessionHoldBound{120000};
 
 gboolean on_exit_signal(gpointer) {
   if (GtkShellApp* app = g_signal_target.load()) app->request_system_exit();
@@ -57,11 +61,21 @@
 }
 
 void GtkShellApp::exit_prevented_impl(std::optional<int>, ExitSource source) {
-  // The session manager answers for us; an inhibitor asks it to wait until we exit.
+  // The session manager answers for us; an inhibitor asks it to wait until we exit, but for
+  // at most kSessionHoldBound.
   if (source != ExitSource::Session || session_inhibited_) return;
+  guint cookie = gtk_application_inhibit(app_.get(), nullptr, GTK_APPLICATION_INHIBIT_LOGOUT,
+                                         "Saving the session");
+  // Refused: nothing is held, and the next logout asks again.
+  if (cookie == 0) return;
   session_inhibited_ = true;
-  gtk_application_inhibit(app_.get(), nullptr, GTK_APPLICATION_INHIBIT_LOGOUT,
-                          "Saving the session");
+  // Dropped unrun when the loop stops first: the inhibitor then goes with the process.
+  post_impl(
+      [this, cookie] {
+        gtk_application_uninhibit(app_.get(), cookie);
+        session_inhibited_ = false;
+      },
+      kSessionHoldBound);
 }
 
 std::vector<TrayIcon*> GtkShellApp::take_trays_impl() {
